The planted-FIFO test gives the report 120 seconds and should then fail with the message that the report opened the planted pipe. The branch that handles the expired limit can hang itself. It opens a read end but reads nothing, so a report writing a picture larger than the FIFO's buffer stays blocked, and a report that opened the FIFO for reading is not released at all. The regression this test guards against would then stall the whole run instead of producing a named failure. The expired limit should lead to that failure in both cases, and the release should have its own tests.

The report runs on a second thread through std::async, and the test waits up to 120 seconds for its future. If the limit expires, the present branch opens podmetnuto[1] with O_RDONLY | O_NONBLOCK, calls izvjestaj.wait(), closes the descriptor and only then reaches FAIL. The branch exists to turn a hang into a readable failure, so the wait inside it must be certain to end once the FIFO is no longer in the way. It is not.

The comment describes one case: a writer blocked in open. Opening a read end does release that open, but the writer then goes on to write. Nothing in the branch ever reads from fd, so the FIFO fills up and the next write blocks. izvjestaj.wait() has no limit, and ::close(fd) comes after it, so the read end stays open and the writer gets neither room nor an error.

The amount of data makes this the likely outcome rather than a corner case. The program's cross-section picture is 860 by 540 pixels at 24 bits, which is 1,393,200 bytes of pixels before any header. A FIFO on Linux holds 65,536 bytes by default. A report that wrote such a picture into the planted name would therefore stop after a small part of it, and the test would stop with it.

The other direction fails earlier. A thread that opens the FIFO for reading waits for a writer to appear, and a second read end is not a writer. In the present lines that open never returns, so neither does the wait. A report that embeds its pictures from files could plausibly end up there, so I want both directions handled.

The simplest repair would be to close fd before waiting. For a blocked writer that replaces the hang with something worse: once the last read end is gone, a write raises SIGPIPE, whose default action ends the whole test process. Ignoring the signal would change process-wide state for the other tests, and a reader would still be stuck.

Dropping the wait does not help either. A future obtained from std::async with std::launch::async joins its thread in its destructor, so the return hidden in FAIL would block at the end of the scope. The thread really has to finish, and the only way to get there is to serve the FIFO until it does.

So I put that into a helper, OslobodiCijev, which takes the path and the future. It keeps one nonblocking read end open for its whole duration, so a writer always has a reader and never sees SIGPIPE. In a loop it empties whatever is in the FIFO and then gives the future 10 milliseconds to become ready. The nonblocking flag matters here, because read returns an error when the FIFO is momentarily empty and the loop can go back to checking the future.

For a reader, each round also opens a write end and closes it at once. Because the helper already holds a read end, the nonblocking open for writing has a partner and succeeds. The appearance of a writer releases a thread waiting in open, and its disappearance makes that thread's read return 0, the ordinary end of file. No byte is written, so the reader sees an empty file.

Both actions belong inside the loop rather than before it. The thread may open the FIFO only after the helper has started, and it may open it more than once, for example first to write a picture and then to read it back. A single release at the start would miss the second open. Repeating both steps until the future is ready covers any such order without the helper knowing which one it faces.

Take a writer with 1,048,576 bytes. Under the present lines its open returns, 65,536 bytes fit with the default buffer, the next write blocks and izvjestaj.wait() never returns. With the helper, each round empties the buffer, the writer refills it, and after a modest number of rounds all 1,048,576 bytes are through. The writer closes its end, the future becomes ready and the helper returns, so FAIL prints its message.

Now take a thread that opens the FIFO for reading and asks for one byte. Under the present lines it stays in open for good. With the helper, the short-lived write end lets the open return, read gives 0, and the thread finishes. The value 0 is worth checking, because a negative result would mean that the thread failed in some other way.

The helper is a template because the report's future holds a std::string while the tests need a byte count or a read result. It only waits on the future and never calls get, so the caller still decides what to do with the result. In the timeout branch the result is simply dropped, since the test has already failed. The 120-second limit and the failure text stay as they are.

The release path runs only when the report misbehaves, so an ordinary run never exercises it, which is probably how the gap survived. That is why I want direct tests on a FIFO in a temporary folder. One sends 1 MiB through it and expects the full count, one opens it for reading and expects 0, and one writes a byte, closes, reopens for reading and expects to reach end of file. The last one pins the repetition inside the loop.

One limit remains by design. The helper returns only when the work is done, so a report stuck on something other than this FIFO would still keep the test waiting. The future's destructor imposes the same thing whatever the branch does, and a second time limit there would change nothing. The helper uses a duration of its own, so I include chrono directly instead of relying on another header for it, and the opening comment gets a sentence on the helper.

@@ -5,7 +5,8 @@
  * reached through a PATH-style string. IzradiIzvjestaj is tested with a TOtvaranjeIzvjestaja whose
  * finder returns a fixed viewer and whose launcher only records the command line. Later tests
  * cover interrupted content, files planted in a loosened folder, removal of old copies, writing to
- * a named file, and a round trip through LibreOffice and pdftotext.
+ * a named file, and a round trip through LibreOffice and pdftotext. OslobodiCijev, which frees a
+ * thread blocked on a planted FIFO so that the test can fail instead of hanging, has its own tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
@@ -85,6 +87,26 @@
     return st.st_mode & 0777;
 }
 
+// Serves the FIFO `put` until `posao`, which may be blocked on it, is done. Works for a thread
+// that writes into the FIFO, one that reads from it, and one that opens it several times.
+template <typename T>
+void OslobodiCijev(const std::string& put, std::future<T>& posao) {
+    // Held open to the end: a writer that lost its last reader would get SIGPIPE.
+    const int citanje = ::open(put.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(citanje, 0) << put;
+    char spremnik[65536];
+    do {
+        // A write end that comes and goes releases a reader waiting in open and then gives it the
+        // end of the file.
+        const int pisanje = ::open(put.c_str(), O_WRONLY | O_NONBLOCK);
+        if (pisanje >= 0) ::close(pisanje);
+        // A picture is larger than the FIFO's buffer, so its writer needs the buffer emptied.
+        while (::read(citanje, spremnik, sizeof spremnik) > 0) {
+        }
+    } while (posao.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    ::close(citanje);
+}
+
 // ---- the private folder ----------------------------------------------------------
 
 using PrivremenaMapaTest = PrivremenaOkolina;
@@ -181,6 +203,71 @@
     // xdg-open exists.
     Program("xdg-mime", "exit 0"); // names no handler
     EXPECT_FALSE(PronadjiPreglednik(Put()));
+}
+
+// ---- freeing a thread blocked on a FIFO --------------------------------------------
+
+class OslobadanjeCijevi : public testing::Test {
+  protected:
+    QTemporaryDir mapa;
+    std::string cijev = mapa.filePath("cijev").toStdString();
+    void SetUp() override { ASSERT_EQ(::mkfifo(cijev.c_str(), 0600), 0); }
+};
+
+// 1 MiB does not fit into the FIFO's buffer at once, so the writer ends only if it is emptied.
+TEST_F(OslobadanjeCijevi, PisacVelikeSlikeZavrsava) {
+    const std::string podaci(1 << 20, 'x');
+    auto pisac = std::async(std::launch::async, [&]() -> std::size_t {
+        const int fd = ::open(cijev.c_str(), O_WRONLY);
+        if (fd < 0) return 0;
+        std::size_t zapisano = 0;
+        while (zapisano < podaci.size()) {
+            const ssize_t n = ::write(fd, podaci.data() + zapisano, podaci.size() - zapisano);
+            if (n <= 0) break;
+            zapisano += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        return zapisano;
+    });
+    OslobodiCijev(cijev, pisac);
+    EXPECT_EQ(pisac.get(), podaci.size());
+}
+
+// A reader is let out of open and finds an empty file.
+TEST_F(OslobadanjeCijevi, CitacDolaziDoKraja) {
+    auto citac = std::async(std::launch::async, [&]() -> ssize_t {
+        const int fd = ::open(cijev.c_str(), O_RDONLY);
+        if (fd < 0) return -1;
+        char znak = 0;
+        const ssize_t n = ::read(fd, &znak, 1);
+        ::close(fd);
+        return n;
+    });
+    OslobodiCijev(cijev, citac);
+    EXPECT_EQ(citac.get(), 0);
+}
+
+// The second open of the same thread is served as well as the first.
+TEST_F(OslobadanjeCijevi, PisanjePaCitanjeZavrsava) {
+    auto posao = std::async(std::launch::async, [&]() -> ssize_t {
+        int fd = ::open(cijev.c_str(), O_WRONLY);
+        if (fd < 0) return -1;
+        char znak = 'x';
+        const ssize_t zapisano = ::write(fd, &znak, 1);
+        ::close(fd);
+        if (zapisano != 1) return -1;
+        fd = ::open(cijev.c_str(), O_RDONLY);
+        if (fd < 0) return -1;
+        // The byte may come back or may already have been drained; the end must follow either way.
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &znak, 1);
+        } while (n > 0);
+        ::close(fd);
+        return n;
+    });
+    OslobodiCijev(cijev, posao);
+    EXPECT_EQ(posao.get(), 0);
 }
 
 // ---- the window's report -----------------------------------------------------------
@@ -332,12 +419,10 @@
     // A report that opened the FIFO would hang: it runs aside, with a time limit.
     auto izvjestaj =
         std::async(std::launch::async, [&] { return IzradiIzvjestaj(u, r, otvaranje); });
-    // If the report blocks on the FIFO, opening the read end without blocking releases a writer
-    // waiting in open, so the thread can end before the test fails.
+    // The future's destructor waits for the thread, so a report blocked on the FIFO must be led to
+    // its end before the test can fail.
     if (izvjestaj.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        const int fd = ::open(podmetnuto[1].c_str(), O_RDONLY | O_NONBLOCK); // set it free
-        izvjestaj.wait();
-        ::close(fd);
+        OslobodiCijev(podmetnuto[1], izvjestaj);
         FAIL() << "izvještaj je otvorio podmetnutu cijev";
     }
     const std::string dokument = izvjestaj.get();
